When only part of the CRT picture is redrawn, every band of remade rows is copied and sent to the display at the picture's full width, even if a few columns in it differ from what the window already shows, or none do. On hosts without a GPU that is wasted copying and sending for small moving things. A partial redraw should draw and send only the area of each band that really differs, through the presenter and through an SDL window surface with the look's own pixel layout. Other surface layouts, whole redraws and the resulting picture stay as they are.

The look reports the rows it made again, and `show` joins neighbouring rows into bands in `changed_`. Each band starts at column 0 and is as wide as the picture. `drawOn` and `drawOnSurface` take that width literally: they copy whole rows and put full-width rectangles into `sent_`. A row that was made again is therefore treated as a row that changed from edge to edge.

Those two things are not the same. The look works by rows, because a changed scan line affects every output row near it. A small object that moves in the middle of the picture makes its rows come round again at full width, although the pixels to its left and right come out as before. A very faint change can even round to the same 8-bit values, so that a remade row equals the old one completely.

The row list cannot tell me which columns differ, but the destination can. The presenter's `canvas` is documented to hold the picture presented last, and an SDL window surface normally keeps what was last drawn in it. Comparing the new picture with the destination before copying gives the exact answer, and it needs no second copy of the picture and no new member in the class.

I put the comparison into `cutToDifferences`. For each band it finds the first and last differing column of every row and keeps the smallest rectangle around all the differences, so it also trims equal rows at the top and bottom. A band without any difference is dropped. One rectangle per band seems the right grain: splitting a band into several rectangles could save a few more pixels, but it would mean more requests to the display and more bookkeeping.

Take a `fit` of {160, 0, 960, 720} and remade rows 100 to 139, where only columns 400 to 459 of rows 101 to 138 differ. Today the band is {0, 100, 960, 40}, and the rectangle sent is {160, 100, 960, 40}, which is 38400 pixels. With the comparison the band becomes {400, 101, 60, 38}, and the rectangle sent is {560, 101, 60, 38}, which is 2280 pixels. The window shows the same picture either way, because every pixel left out was already equal.

Bands no longer start at column 0, so the copying has to respect `band.x` and `band.w`. In `drawOn` both the source and the destination pointer move right by `band.x`, the length comes from `band.w`, and the rectangle in `sent_` starts at `fit.x + band.x`. In `drawOnSurface` the blit already takes its source rectangle from `band`, so only the left edge of `to` needs the same offset. Missing one of these would shift part of the picture sideways.

The case in which nothing differs needs separate treatment on the two paths. On the presenter's path an image has already been taken through `canvas`, and `show` goes on to call `present`. Today a partial redraw always passes at least one rectangle there. I do not want to rely on how `present` handles an empty list, so `drawOn` then keeps a single pixel in the first remade row. That pixel is copied and sent unchanged, which costs next to nothing and keeps the calls to the presenter in their usual pairs.

For the same `fit` and rows with no difference at all, today's code still sends all 38400 pixels. The presenter's path now sends {160, 100, 1, 1}. On SDL's path no image has to be handed back, so `drawOnSurface` simply returns before it creates the temporary surface, blits or updates the window. Its `sent_` then keeps the old rectangles, which is harmless because both drawing functions clear it before they fill it.

SDL's surface can be compared directly only where its words mean the same as the look's. `lookPixelsOf` therefore gives a `PixelTarget` only if the format is `kLookPixelFormat`, the surface needs no lock and the whole `fit` lies on it. In other cases the bands stay at full width, and the blit converts and clips them as it does now. I considered converting the picture first and comparing afterwards, but that would convert every remade row in full and give away much of the gain in a path that should be rare.

Whole redraws skip the comparison. The caller asks for one when the window's contents cannot be trusted, and `show` forces one for a new look or a refused canvas. Comparing would be wrong there: the image in memory may already match while the window itself shows something else. So the black fill, the single full band and the full update remain untouched.

This makes the `whole` argument slightly more important than before. If the window got a fresh black image at another size while the picture kept its size, a partial redraw would now also leave out black pixels that equal the fresh image. Today such a call would already leave the rows outside the bands stale, so the caller probably passes `whole` after every resize. That should still be checked in the window code.

The comparison reads each remade row of both images, and that is the price of the change. For a band that differs at both edges, the scans from left and right stop at once, so the added cost is small. For a band with few differences, the reading replaces a copy of similar size and saves what would have been sent. A row that is fully equal is read once and then skipped.

A test should render two frames that differ in a small block, call `show` with `whole` false for the second and compare the window surface with the look's own picture pixel by pixel. It should use a `fit` with a nonzero `x`, so that a forgotten offset shows up. Further cases are a change touching the first or last column, two separate bands with different columns, and a frame whose remade rows come out equal. A surface of another pixel format should still receive the full picture, since that path keeps its full-width bands.

@@ -1,5 +1,6 @@
 /*
- * Keeps the CRT look in the window by redrawing just the bands of rows that the look made again.
+ * Keeps the CRT look in the window by redrawing just the bands of rows that the look made again,
+ * each cut down to the pixels that differ from those the window shows, where these can be read.
  * show renders the frame, gathers the remade rows into changed_ and draws them on the presenter's
  * canvas or, without one, on SDL's window surface. changed_ counts from the picture's corner,
  * sent_ from the window's. A new look, an empty fit or a refused canvas turns the call into a
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 
 // A 32-bit 0x00RRGGBB word, as the look makes its pixels.
 constexpr Uint32 kLookPixelFormat = SDL_PIXELFORMAT_RGB888;
+
+// Cuts each band of `picture`'s rows down to the smallest rectangle around the pixels that differ
+// from those `shown` has in `fit`; a band that differs nowhere is dropped.
+void cutToDifferences(std::vector<SDL_Rect>& bands, const PixelTarget& shown, std::span<const std::uint32_t> picture,
+                      PictureRect fit) {
+  for (SDL_Rect& band : bands) {
+    int left = fit.width;
+    int right = 0;
+    int top = band.y + band.h;
+    int bottom = band.y;
+    for (int row = band.y; row < band.y + band.h; ++row) {
+      const std::uint32_t* now = picture.data() + static_cast<std::ptrdiff_t>(row) * fit.width;
+      const std::uint32_t* before = shown.pixels + static_cast<std::ptrdiff_t>(fit.y + row) * shown.pitch + fit.x;
+      const int first = static_cast<int>(std::mismatch(now, now + fit.width, before).first - now);
+      if (first == fit.width) continue;
+      // Ends at `first` at the latest, which differs.
+      int end = fit.width;
+      while (now[end - 1] == before[end - 1]) --end;
+      left = std::min(left, first);
+      right = std::max(right, end);
+      top = std::min(top, row);
+      bottom = row + 1;
+    }
+    band = {left, top, right - left, bottom - top};
+  }
+  // Without a difference `right` has stayed left of `left`.
+  std::erase_if(bands, [](const SDL_Rect& band) { return band.w <= 0; });
+}
+
+// The surface's pixels, to be compared with the look's; empty where they are laid out otherwise,
+// need a lock or don't hold all of `fit`.
+std::optional<PixelTarget> lookPixelsOf(const SDL_Surface* surface, PictureRect fit) {
+  const bool inside =
+      fit.x >= 0 && fit.y >= 0 && fit.x + fit.width <= surface->w && fit.y + fit.height <= surface->h;
+  if (surface->format->format != kLookPixelFormat || SDL_MUSTLOCK(surface) || !inside) return std::nullopt;
+  return PixelTarget{static_cast<std::uint32_t*>(surface->pixels),
+                     surface->pitch / static_cast<int>(sizeof(std::uint32_t)),
+                     {surface->w, surface->h}};
+}
 
 [[noreturn]] void failWithSdlError() {
   throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -42,7 +84,8 @@
     // canvas.
     if (!whole && rows.empty()) return true;
     // Each band of rows made again: the bar and the scroller move, the title
-    // between them stands.
+    // between them stands. They are as wide as the picture until the drawing
+    // cuts them down.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Only neighbours in ascending order join: rows 3, 4, 5, 9 give one band at 3 of height 3
       // and one at 9 of height 1.
@@ -77,23 +120,35 @@
       std::fill_n(canvas.pixels + static_cast<std::ptrdiff_t>(row) * canvas.pitch, canvas.size.width, 0);
     }
     sent_.push_back({0, 0, canvas.size.width, canvas.size.height});
+  } else {
+    // The canvas holds the picture presented last, so what equals it needs no drawing.
+    const int firstRow = changed_.front().y;
+    cutToDifferences(changed_, canvas, picture, fit);
+    // The presenter gets its image back with something to send, if only one pixel.
+    if (changed_.empty()) changed_.push_back({0, firstRow, 1, 1});
   }
   for (const SDL_Rect& band : changed_) {
     for (int row = band.y; row < band.y + band.h; ++row) {
       // The canvas's pitch counts pixels, not bytes; the picture's rows follow each other without
       // gaps.
-      std::memcpy(canvas.pixels + static_cast<std::ptrdiff_t>(fit.y + row) * canvas.pitch + fit.x,
-                  picture.data() + static_cast<std::ptrdiff_t>(row) * fit.width,
-                  static_cast<std::size_t>(fit.width) * sizeof(std::uint32_t));
+      std::memcpy(canvas.pixels + static_cast<std::ptrdiff_t>(fit.y + row) * canvas.pitch + fit.x + band.x,
+                  picture.data() + static_cast<std::ptrdiff_t>(row) * fit.width + band.x,
+                  static_cast<std::size_t>(band.w) * sizeof(std::uint32_t));
     }
-    if (!whole) sent_.push_back({fit.x, fit.y + band.y, band.w, band.h});
+    if (!whole) sent_.push_back({fit.x + band.x, fit.y + band.y, band.w, band.h});
   }
 }
 
 void CrtSurface::drawOnSurface(std::span<const std::uint32_t> picture, PictureRect fit, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) failWithSdlError();
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (whole) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  } else if (const std::optional<PixelTarget> shown = lookPixelsOf(surface, fit)) {
+    cutToDifferences(changed_, *shown, picture, fit);
+    // The rows made again came out as they were.
+    if (changed_.empty()) return;
+  }
   sent_.clear();
   if (!picture.empty()) {
     // A blit converts to the window's layout where it is another; where it is
@@ -103,7 +158,7 @@
                                            fit.width * static_cast<int>(sizeof(std::uint32_t)), kLookPixelFormat);
     if (made == nullptr) failWithSdlError();
     for (SDL_Rect band : changed_) {
-      SDL_Rect to{fit.x, fit.y + band.y, band.w, band.h};
+      SDL_Rect to{fit.x + band.x, fit.y + band.y, band.w, band.h};
       if (SDL_BlitSurface(made, &band, surface, &to) != 0) {
         SDL_FreeSurface(made);
         failWithSdlError();
